The F1 help puts every shortcut under the single heading "Windows and their keys", straight after the function keys. Most of these shortcuts act in every window of the calculator, but the help never says so. A reader cannot tell whether redo or copy works from the window in front of them, while Enter and Space sit in the same table although they act only in certain places. Group the shortcuts by where they act, each group with its own heading and a sentence stating its rule. The wording of the rows, the function keys, the main window paragraph and the units should stay as they are.

The rule about where the shortcuts act exists today, but only as a source comment. The comment above `OtherKeys` says that these keys act in every window of the calculator unless said otherwise. `HelpWindow::text()` never puts that sentence into the HTML, so the one person who needs it, the reader of the help window, does not get it.

The structure of the text makes the gap worse. `text()` opens a table under the heading "Windows and their keys", fills it with the function keys, and then appends the rows of `OtherKeys` to the same table. The heading fits the function keys, since each of them stands for a window. It does not fit a shortcut such as Ctrl+C, which belongs to no single window.

Take the row "Ctrl+Shift+Z, Ctrl+Y" with the text "redo, and run". Under the present code it is a plain row below the function keys, with nothing about its scope. The row "Space; W, V, N, M" is in the same table and starts its text with "shape window:". A reader can see that Space is limited, but has to guess whether the silence of the redo row means "everywhere" or "main window only".

The simplest remedy would be to print the comment's sentence once above the existing table. I decide against that, because the table also holds the function keys and the limited shortcuts, so the sentence would stand above rows that it does not describe. Adding "in every window" to each unrestricted row would also work, but it repeats one rule many times and the next shortcut added could easily miss it.

I therefore split the list by scope. `EveryWindowKeys` keeps the rows for which the general rule holds, and `CertainWindowKeys` takes the rows whose text names the places where they act. Four rows go to the second list: Enter, which runs from named fields, a button and two windows; Ctrl+Shift+E and the Space row, which both begin with "shape window:"; and Escape with Ctrl+W, which lists the windows it closes.

Ctrl+E is the borderline case. Its text says that some windows offer SVG or CSV as well, but it starts with the plot as PNG and does not limit the key itself to those windows. It stays in the general list. The same goes for Shift with plus or minus, whose text describes an exception for text fields of another window. For that reason the sentence above the general group keeps the qualification "unless their line says otherwise", instead of promising more than the comment does.

With four groups in the help, the present way of building the HTML becomes awkward. One table is opened in the first literal and closed in a literal after the `OtherKeys` rows, and the units table is opened at the end of that same literal. Two more tables in that style would make it easy to lose a closing tag. A small `section()` helper that takes a heading, an optional sentence and the finished rows keeps each opening tag next to its closing tag.

`section()` does not escape its arguments, and that is deliberate. The rows arrive as markup whose cell texts are already escaped, so escaping them again would show the tags to the reader. The headings and sentences are literals written in `text()` itself and contain no special characters. When the sentence is empty, no paragraph is written, so the function keys and the units get no blank line below their headings.

The function key loop keeps its parsing: it still skips lines that do not start with F and still splits at the first " - ". The only difference is that it collects its rows in a local `functionKeys` string, because they have to be complete before they are passed to `section()`. The comment on the skipped tooltip line refers to `OtherKeys`, so it has to point to the two new lists. The comment on `rows()` has to name `section()` as the supplier of the table tags.

For the redo row, the new output places the same two cells below the heading "Keys in every window" and the sentence "These act in every window of the calculator, unless their line says otherwise." The Space row, also with unchanged cells, comes below "Keys in certain windows and fields" and the sentence "These act only in the windows and fields that their line names." Each reader now gets the scope from the group, and the details from the row.

The rest of the output should come out the same. The function keys still begin with the heading "Windows and their keys" followed directly by the table tag, but their table now closes after the last function key. The paragraph about the main window still stands between the last key table and the units, and the units section yields the same heading, table tag and rows as before. What does change is the order of some rows: Enter no longer comes first among the shortcuts, and Ctrl+C now comes before Ctrl+Shift+E.

`text()` is a public static function that returns the help in HTML, so its signature stays as it is and it can be checked without opening a window. A check that looks for a particular row should still succeed, because the row markup and texts are unchanged. A check that depends on the position of Enter, or on all the keys sharing one table, would have to be adapted; I consider such a check unlikely.

A test should pin down that each of the two new headings occurs once, that the redo and Ctrl+C rows lie between them, and that the Enter, Ctrl+Shift+E, Space and Escape rows come after the second one but before "Units". It should also count as many closing table tags as opening ones, which is four of each. One point remains to be checked against the code that registers the shortcuts: the general rule comes from the comment, and now that users can read it, it has to be true for every row in its group.

@@ -1,5 +1,6 @@
 // The help window's text: the function keys from their one list, the
-// other keys, and the units.
+// other keys in two groups, those of every window and those of certain
+// windows and fields, and the units.
 #include "ui/calculator/help_window.h"
 
 #include "ui/calculator/function_keys.h"
@@ -20,10 +21,10 @@
     const char* does;
 };
 
-// The keys beyond the function keys, which act in every window of the
-// calculator unless said otherwise.
-constexpr KeyHelp OtherKeys[] = {
-    {"Enter", "runs from the T and f fields, the Start button, the parameter window and the beam window's fields"},
+// The keys beyond the function keys that act in every window of the
+// calculator, unless their text says otherwise; the help states this rule
+// above them. A key bound to certain windows goes to CertainWindowKeys.
+constexpr KeyHelp EveryWindowKeys[] = {
     {"Ctrl + plus / minus", "f + 1 / f - 1 rad/s (not below 0), and run; Ctrl+Shift with them too (how a US keyboard "
                             "types Ctrl and +); a held key steps once per picture shown"},
     {"Shift + plus / minus", "T + 100 / T - 100 N, and run; in a text field of another window it types its "
@@ -35,8 +36,14 @@
     {"Ctrl+Shift+Z, Ctrl+Y", "redo, and run"},
     {"Ctrl+E", "export: the plot as PNG; in the shape, response and axial-force windows also as SVG (lines and "
                "texts); in the table, response and axial-force windows the numbers as CSV"},
+    {"Ctrl+C", "copy the plot, or the selected lines of the table"},
+};
+
+// The keys that act in certain windows or fields only. Each text has to
+// name them, as the help refers the reader to it.
+constexpr KeyHelp CertainWindowKeys[] = {
+    {"Enter", "runs from the T and f fields, the Start button, the parameter window and the beam window's fields"},
     {"Ctrl+Shift+E", "shape window: the frames of one period as PNG files"},
-    {"Ctrl+C", "copy the plot, or the selected lines of the table"},
     {"Space; W, V, N, M", "shape window: play or pause; show W, V, N or M"},
     {"Escape, Ctrl+W", "close the table and the parameter, response, shape, axial-force, beam and help windows"},
 };
@@ -57,7 +64,7 @@
     {"w in the table (F4)", "−W, the deflection with its sign reversed; the table's CSV (Ctrl+E) and kvir-cli give W"},
 };
 
-// Gives only the table rows for the half-open range from begin to end; the caller supplies the
+// Gives only the table rows for the half-open range from begin to end; section() supplies the
 // table tags around them. Escaping keeps a "<" or "&" in a text from being read as markup.
 QString rows(const KeyHelp* begin, const KeyHelp* end)
 {
@@ -68,31 +75,49 @@
     return html;
 }
 
+// One part of the help: a heading, a sentence that holds for all its rows, and the table of the
+// rows. An empty sentence gets no paragraph. Nothing is escaped here: the rows are markup
+// already, and the heading and the sentence are literals of text().
+QString section(const QString& heading, const QString& sentence, const QString& tableRows)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(heading);
+    if (!sentence.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(sentence);
+    html += QStringLiteral("<table cellspacing=3>");
+    html += tableRows;
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
-// Needs no window, as it only joins strings. The function keys and OtherKeys share one table,
-// which stays open until the paragraph after them; the units get a second one.
+// Needs no window, as it only joins strings. The function keys, each of the two groups of other
+// keys and the units get a section of their own, so that a heading covers only rows it fits.
 QString HelpWindow::text()
 {
-    QString html = QStringLiteral("<h3>Windows and their keys</h3><table cellspacing=3>");
+    QString functionKeys;
     for (const QString& line : functionKeysToolTip().split(u'\n')) {
-        // Drops the closing "Ctrl+O, ..." line of the tooltip, whose keys OtherKeys explains one
-        // by one.
+        // Drops the closing "Ctrl+O, ..." line of the tooltip, whose keys EveryWindowKeys and
+        // CertainWindowKeys explain one by one.
         if (!line.startsWith(u'F'))
             continue;
         // The first " - " ends the key name, so a later one stays in the description. For "F1 -
         // help: ..." dash is 2: left(2) gives "F1" and mid(5), past the three separator
         // characters, gives "help: ...".
         const qsizetype dash = line.indexOf(QStringLiteral(" - "));
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(line.left(dash).toHtmlEscaped(), line.mid(dash + 3).toHtmlEscaped());
+        functionKeys += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                            .arg(line.left(dash).toHtmlEscaped(), line.mid(dash + 3).toHtmlEscaped());
     }
-    html += rows(std::begin(OtherKeys), std::end(OtherKeys));
-    html += QStringLiteral("</table><p>The main window plots the beam and the real parts of W, V, N and M of "
-                           "the last run; type T and f and press Start or Enter.</p>"
-                           "<h3>Units</h3><table cellspacing=3>");
-    html += rows(std::begin(Units), std::end(Units));
-    html += QStringLiteral("</table>");
+    QString html = section(QStringLiteral("Windows and their keys"), QString(), functionKeys);
+    html += section(QStringLiteral("Keys in every window"),
+                    QStringLiteral("These act in every window of the calculator, unless their line says otherwise."),
+                    rows(std::begin(EveryWindowKeys), std::end(EveryWindowKeys)));
+    html += section(QStringLiteral("Keys in certain windows and fields"),
+                    QStringLiteral("These act only in the windows and fields that their line names."),
+                    rows(std::begin(CertainWindowKeys), std::end(CertainWindowKeys)));
+    html += QStringLiteral("<p>The main window plots the beam and the real parts of W, V, N and M of "
+                           "the last run; type T and f and press Start or Enter.</p>");
+    html += section(QStringLiteral("Units"), QString(), rows(std::begin(Units), std::end(Units)));
     return html;
 }
 
